Translated labels with long words wrap badly. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character: it gets a glyph and never marks a place where the line may break. Both should act as invisible break hints. When wrapping, a line may break at a zero-width space, or at a soft hyphen if a visible hyphen still fits there; that hyphen is measured, aligned and drawn with the line. Elsewhere the hints take no room, draw nothing and leave kerning alone. Text without these characters must lay out as it does today.

The layout knows one kind of preferred break, the space. When a space is read, `breakAt` records where the next word starts and `wordEnd` records where the previous word stopped. A line that overflows goes back to that pair, or is cut between two letters if it has none. A translator who puts a soft hyphen or a zero-width space into a long word gets no help from either, because nothing in the file treats them specially.

The measuring and drawing passes make this worse. Both skip only `'\r'` and send every other code point to `font.GetGlyph`. That function never returns null on a valid font and supplies the missing-glyph box for code points the font lacks. So a soft hyphen in the middle of a line shows whatever the font has for it, and a zero-width space can probably show up as a box. Both also take whatever advance that glyph has.

Take a font where every glyph, including the one used for a hint, advances 10 units, with no kerning and a rectangle 75 wide. The text is "aa bbb", a soft hyphen, then "ccc". Today the hint brings the width to 70 and the first c would make 80, so the line goes back to the space. The result is "aa" on one line, and "bbb", the hint's glyph and "ccc" on the next.

With the new rule, the soft hyphen is reached at width 60. A hyphen would make 70, which fits in 75, so the position after the hint becomes the break candidate. The first c brings the width to 70 and the second would make 80, so the line ends at byte 8, just after the two-byte hint. It is drawn as "aa bbb-" with width 70, and "ccc" follows with width 30.

The zero-width space is simpler. With the same font and a width of 35, "foo", the hint and "bar" currently give three lines, because the hint's own 10 units overflow the first line and then push the r off the second. Treated as a break without ink, the hint leaves "foo" at 30, the b triggers the break, and "bar" fits on the second line at 30.

The main design question is how the later passes learn that a line needs a hyphen. `TextLine` carries a begin, an end and a width, and I don't want to widen a struct that callers hold for the sake of one flag. The byte range can carry the information itself: a line broken at a soft hyphen keeps that code point as its last one, and every other line has trailing hints trimmed away. A soft hyphen that ends a range then always means a hyphen is due.

That makes trimming part of correctness. `TrimmedEnd` has to remove soft hyphens and zero-width spaces as well as spaces, in any mixture, so that a hint before a newline or at the end of the text doesn't produce a hyphen. The byte comparison stays safe: the lead bytes C2 and E2 can't be continuation bytes, so the decoder always starts a fresh sequence at them, even after malformed input.

The break that moves a word down currently trims `wordEnd` when it pushes the line. That would strip the very soft hyphen I want to keep, so I trim when the candidate is recorded. A space or zero-width space stores a trimmed end, a soft hyphen stores the byte just after itself, and the push uses the value as it stands. For ordinary spaces the result is the same, because `lineStart` doesn't move between recording a candidate and using it.

A soft hyphen becomes a candidate only if the hyphen fits, kerning against the previous letter included. If it doesn't fit, the earlier candidate stays, which is better than a hyphen that hangs over the edge. If there is no earlier candidate, the existing cut between letters applies, and that cut must also trim: it can fall right after a rejected hint, and an untrimmed range would draw the hyphen that had just been refused.

Hints at the start of a line need care. The overflow test uses `i > lineStart` to let a line take its first glyph however wide it is. A leading hint would make that test true before any glyph is placed, and a narrow rectangle would then get an empty line. Moving `lineStart` past a hint that opens a line avoids this. A soft hyphen directly after a space isn't a candidate either, since there is no word part before it to hyphenate, while a zero-width space there simply extends the run of spaces.

Kerning should behave as if the hints weren't there, so the first pass leaves `prev` alone when it meets one, and the other two leave `p` alone by skipping it. "A", a soft hyphen and "V" on one line then kern exactly like "AV". At a hyphenated break, all three passes use the kerning between the last letter and the hyphen, so the width that was tested agrees with the width that is measured and drawn.

To keep the measuring and drawing passes in step, I put the decision in one helper that takes the line's end and returns either the code point to show or a marker for no glyph. It takes over the `'\r'` check from both loops. The marker can't be 0, because a NUL byte in the text decodes to 0 and goes to the font today. The maximum `uint32_t` value works, as `NextCodepoint` never returns anything above 0x10FFFF.

Some results do change, but only for text that contains these two characters: their glyphs and advances disappear, a line's `begin` may skip a leading hint, and its `end` may include the soft hyphen it was broken at. `Text.cpp` also calls `Run` with no quads, purely to measure, and it gets the right size because the hyphen counts in the line width as well as in the quads. Text without the hints follows the same path as before.

A test should pin the 75-unit example's line ranges and widths, and check that the hyphen produces the last quad of the first line. It should also cover a soft hyphen that fits on an unbroken line, one before a newline, one at the end of the text, one where the hyphen doesn't fit, and a leading hint in a rectangle narrower than one glyph. Finally, a kerned pair should have the same width with a hint between its letters as without one.

@@ -20,11 +20,38 @@
 // A tab takes the advance of a space and, like one, marks a place where a line may break.
 uint32_t Normalise(uint32_t cp) { return cp == '\t' ? ' ' : cp; }
 
-// Comparing single bytes works in UTF-8 because every byte of a multi-byte sequence is 0x80 or
-// above and so can't equal a space.
+// Break hints: invisible code points that mark a place inside a word where a line may break. A line
+// broken at a soft hyphen ends in a visible hyphen; a zero-width space leaves no trace.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr std::string_view SOFT_HYPHEN_BYTES = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE_BYTES = "\xE2\x80\x8B";
+constexpr uint32_t HYPHEN = '-';
+// Not 0, which a NUL byte in the text decodes to.
+constexpr uint32_t NO_GLYPH = static_cast<uint32_t>(-1);
+
+bool IsBreakHint(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+// Leaves out trailing spaces and break hints, in any mixture. Comparing bytes works in UTF-8
+// because a space or a lead byte never occurs inside another sequence.
 uint32_t TrimmedEnd(std::string_view text, size_t begin, size_t end) {
-  while (end > begin && text[end - 1] == ' ') --end;
+  const auto strip = [&](std::string_view tail) {
+    if (end - begin < tail.size() || text.substr(end - tail.size(), tail.size()) != tail) return false;
+    end -= tail.size();
+    return true;
+  };
+  while (strip(" ") || strip(SOFT_HYPHEN_BYTES) || strip(ZERO_WIDTH_SPACE_BYTES)) {
+  }
   return static_cast<uint32_t>(end);
+}
+
+// Decodes the code point at byte j of a line that stops at byte end, and moves j past it. Returns
+// NO_GLYPH for carriage returns and break hints, which take no room. The first pass leaves a soft
+// hyphen at the end of a line only when it broke the line there, so that one reads as a hyphen.
+uint32_t NextInLine(std::string_view text, size_t& j, size_t end) {
+  const uint32_t cp = Normalise(TextLayout::NextCodepoint(text, j));
+  if (cp == SOFT_HYPHEN && j == end) return HYPHEN;
+  return cp == '\r' || IsBreakHint(cp) ? NO_GLYPH : cp;
 }
 }  // namespace
 
@@ -90,8 +117,8 @@
   size_t lineStart = 0;
   float width = 0.0f;
   uint32_t prev = 0;
-  size_t breakAt = NO_BREAK;  // where the word after the last space starts
-  size_t wordEnd = 0;         // where the word before that space ended
+  size_t breakAt = NO_BREAK;  // where the text after the last usable space or break hint starts
+  size_t wordEnd = 0;         // where the line ends if it breaks there, already trimmed
   size_t i = 0;
   while (i < text.size()) {
     size_t next = i;
@@ -105,6 +132,29 @@
       i = next;
       continue;
     }
+    if (IsBreakHint(cp)) {
+      // Neither width nor prev changes, so the letters on both sides kern as if they touched.
+      if (i == lineStart) {
+        // Nothing stands before the hint, so it drops out of the line. Otherwise the test
+        // i > lineStart below would hold before the line has its first glyph.
+        lineStart = next;
+      } else if (cp == ZERO_WIDTH_SPACE && prev != 0) {
+        // After a space it only lengthens the run, and wordEnd stays at the run's start.
+        if (prev != ' ') wordEnd = TrimmedEnd(text, lineStart, i);
+        breakAt = next;
+      } else if (cp == SOFT_HYPHEN && prev != 0 && prev != ' ') {
+        // Usable only when the hyphen itself still fits; if not, an earlier break stays in force.
+        const float hyphen = (font.GetGlyph(HYPHEN)->advance + font.Kerning(prev, HYPHEN)) * k;
+        if (width + hyphen <= maxWidth) {
+          // The line keeps the soft hyphen as its last code point, which tells the later passes to
+          // show it.
+          wordEnd = next;
+          breakAt = next;
+        }
+      }
+      i = next;
+      continue;
+    }
     if (cp == '\r') {
       i = next;
       continue;
@@ -117,7 +167,8 @@
     if (style.wrap && cp != ' ' && i > lineStart && width + advance > maxWidth) {
       if (breakAt != NO_BREAK && breakAt > lineStart) {
         // Move the whole word down and measure it again from the start of the new line.
-        lines.push_back({static_cast<uint32_t>(lineStart), TrimmedEnd(text, lineStart, wordEnd), 0.0f});
+        // Not trimmed here, as that would take away the soft hyphen of a hyphenated line.
+        lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(wordEnd), 0.0f});
         // With advances of 10, no kerning and a width of 35, "aa bb" reaches 30 after the space;
         // the first b would make 40, so the line becomes bytes 0 to 2 and scanning resumes at byte
         // 3.
@@ -127,7 +178,8 @@
         breakAt = NO_BREAK;
         continue;
       }
-      lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(i), 0.0f});
+      // Trimmed because a soft hyphen whose hyphen didn't fit may stand right before this glyph.
+      lines.push_back({static_cast<uint32_t>(lineStart), TrimmedEnd(text, lineStart, i), 0.0f});
       lineStart = i;
       width = 0.0f;
       // The glyph now opens a line, so the kerning against its former neighbour is dropped.
@@ -136,7 +188,7 @@
     if (cp == ' ') {
       // In a run of spaces wordEnd stays at the first while breakAt moves past the last, so the
       // whole run vanishes at a break.
-      if (prev != ' ') wordEnd = i;
+      if (prev != ' ') wordEnd = TrimmedEnd(text, lineStart, i);
       breakAt = next;
     }
     width += advance;
@@ -155,8 +207,8 @@
     float w = 0.0f;
     uint32_t p = 0;
     for (size_t j = line.begin; j < line.end;) {
-      const uint32_t cp = Normalise(NextCodepoint(text, j));
-      if (cp == '\r') continue;
+      const uint32_t cp = NextInLine(text, j, line.end);
+      if (cp == NO_GLYPH) continue;
       w += (font.GetGlyph(cp)->advance + font.Kerning(p, cp)) * k;
       p = cp;
     }
@@ -187,8 +239,8 @@
       pen = rectSize.x - line.width;
     uint32_t p = 0;
     for (size_t j = line.begin; j < line.end;) {
-      const uint32_t cp = Normalise(NextCodepoint(text, j));
-      if (cp == '\r') continue;
+      const uint32_t cp = NextInLine(text, j, line.end);
+      if (cp == NO_GLYPH) continue;
       const Glyph* g = font.GetGlyph(cp);
       pen += font.Kerning(p, cp) * k;
       if (g->HasBitmap()) {
